When a README block no longer matches an example, the failure only repeats the block's first line and says that it is in no example. A long block can differ from its example by one word or one space, and the maintainer has to compare both by eye to find it. The failure should also name the example that follows the block furthest from its first line, and the last line of that file which still agrees. A block whose first line is in no example keeps today's message. What counts as quoted must not change. Cover the matching itself with small fixed texts.

The check asks `quotes` whether a block stands in an example, and `quotes` answers with a bool. Inside, it compares the block line by line at each possible start, so at the moment a comparison fails it knows exactly where the texts part. That position is thrown away when `all` becomes false and the loop moves on. By the time `QVERIFY2(found, ...)` fails, only the block itself is left to report, which is why the message contains nothing but `block.first()`.

The information I want is therefore a by-product of work already done. I let the function return where its best attempt starts and how many block lines agree from there, as a small `Match` struct with `at` and `count`. The function becomes `longestMatch`, because it no longer answers a yes-or-no question. A block is quoted exactly when `count` equals `block.size()`.

The alternative is to keep `quotes` untouched and write a second function that searches for the nearest miss after a failure. That would state the indent rule and the empty-line rule twice, and the two copies could drift until the report contradicted the verdict. One function that serves both purposes avoids this. A real text diff would tell more, but it is far too much machinery for a test that needs one file name and one line number.

The loop bound has to change as well. Today a start is tried only while `at + block.size() <= lines.size()`, which is right for a yes-or-no answer, since a block that does not fit cannot match. For a near miss it hides a useful case: an example that ends in the middle of the block would look as if it had nothing in common with it. So each line of the file becomes a possible start, and the inner loop gets its own check that `at + count` is still below `lines.size()`. A start too close to the end can never reach the full count, so this admits no new quotes.

The rest of the matching rule stays. The file line must end with the block's first line, only whitespace may come before it, and later lines must equal the indent plus the block line, with an empty block line matching only a fully empty file line. The new loop makes the same comparison and breaks where the old one set `all` to false. The function also no longer stops at the first full match, but a later start has to beat `best.count` strictly, so the first full match is still the one returned. The extra scanning costs little on files the size of example programs.

Take the block `foo();`, an empty line, `bar();`, and an example with the lines `foo();`, `baz();`, `    foo();`, an empty line and `    qux();`. Today `quotes` returns false and the message says that the block starting `foo();` is in no example. With `longestMatch`, the start at index 0 gives a count of 1, because `baz();` is not empty. The start at index 2 fixes a four-space indent and gives a count of 2 before `qux();` breaks it. The result is `at` 2 and `count` 2, and the message goes on to say that the file follows the block up to line 4.

That 4 is `best.at + best.count`. The index counts from 0, so the sum is already the number, counted from 1, of the last line that agrees. I prefer it to the number of the first differing line because it always names a line that exists, even when the file ends inside the block. The line to look at is the one after it, or the end of the file.

In the test, the loop over the examples keeps the best `Match` and the key it came from. If two examples agree equally far, the one visited first wins, and since `examples` is a `QHash`, that order is not something to rely on. Both would be truthful answers, so I accept this. If no example contains the block's first line, `best.count` stays 0 and the message remains exactly what it is today.

I build the text before `QVERIFY2` rather than inside its argument, because the second half is conditional. The text is also built for blocks that are found, which must be harmless: it reads only `block.first()`, the key and two numbers, and never the block line after the run, which would be out of range for a full match. The second half is filled in separately and then appended, so a `%2` in a block's first line cannot be taken for a placeholder.

The README check only reaches the near-miss path when something is already wrong, so a passing run would say nothing about it. A new test with fixed texts should pin down the example above, the same file cut off before `    qux();` with the count still 2, that file completed with `    bar();` for a count of 3, and a text without the block's first line for a count of 0. These depend on the function alone, so they hold whatever the README contains.

@@ -48,30 +48,38 @@
     return blocks;
 }
 
-// Whether \a block stands in \a lines, each line behind one common indent.
-bool quotes(const QStringList& lines, const QStringList& block)
+// A run of a block's lines, counted from its first, that stands in an example.
+struct Match {
+    qsizetype at = -1; // index of the example line that holds the block's first line
+    qsizetype count = 0; // the whole block is quoted when this reaches its size
+};
+
+// The longest such run of \a block in \a lines, each line behind one common indent.
+Match longestMatch(const QStringList& lines, const QStringList& block)
 {
-    // Tries every start at which the whole block still fits. The file line must end with the
+    Match best;
+    // Tries every line as a start, even near the end of the file. The file line must end with the
     // block's first line, and whatever comes before it fixes the indent, which must be whitespace
     // only. For example, "    foo();" against "foo();" gives a four-space indent.
-    for (qsizetype at = 0; at + block.size() <= lines.size(); ++at) {
+    for (qsizetype at = 0; at < lines.size(); ++at) {
         const QString& first = lines.at(at);
         if (!first.endsWith(block.first()))
             continue;
         const QString indent = first.left(first.size() - block.first().size());
         if (!indent.trimmed().isEmpty())
             continue;
-        bool all = true;
-        for (qsizetype i = 1; all && i < block.size(); ++i) {
-            const QString& line = block.at(i);
+        qsizetype count = 1;
+        for (; count < block.size() && at + count < lines.size(); ++count) {
+            const QString& line = block.at(count);
             // Each later line must equal indent plus block line exactly. An empty block line must
             // match a fully empty file line, not the indent alone.
-            all = lines.at(at + i) == (line.isEmpty() ? QString() : indent + line);
+            if (lines.at(at + count) != (line.isEmpty() ? QString() : indent + line))
+                break;
         }
-        if (all)
-            return true;
+        if (count > best.count)
+            best = { at, count };
     }
-    return false;
+    return best;
 }
 
 } // namespace
@@ -81,6 +89,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void longestMatchTellsHowFarABlockIsFollowed()
+    {
+        const QStringList block = QStringLiteral("foo();\n\nbar();").split(QLatin1Char('\n'));
+        // The start at index 0 gives up after one line, the indented one at index 2 after two.
+        QStringList lines
+            = QStringLiteral("foo();\nbaz();\n    foo();\n\n    qux();").split(QLatin1Char('\n'));
+        const Match match = longestMatch(lines, block);
+        QCOMPARE(match.at, qsizetype(2));
+        QCOMPARE(match.count, qsizetype(2));
+        // The file ends inside the block.
+        lines.removeLast();
+        QCOMPARE(longestMatch(lines, block).count, qsizetype(2));
+        // The whole block stands at the very end of the file.
+        lines << QStringLiteral("    bar();");
+        QCOMPARE(longestMatch(lines, block).count, qsizetype(3));
+        // Without the block's first line there is no run at all.
+        QCOMPARE(longestMatch(block.mid(1), block).count, qsizetype(0));
+    }
+
     void everySnippetIsQuotedFromAnExample()
     {
         const QList<QStringList> blocks = codeBlocks(
@@ -104,15 +131,26 @@
         // A block may stand in several examples, and each of them is marked as quoted.
         for (const QStringList& block : blocks) {
             bool found = false;
+            Match best;
+            QString closest;
             for (auto e = examples.cbegin(); e != examples.cend(); ++e) {
-                if (quotes(e.value(), block)) {
+                const Match match = longestMatch(e.value(), block);
+                if (match.count > best.count) {
+                    best = match;
+                    closest = e.key();
+                }
+                if (match.count == block.size()) {
                     quoted.insert(e.key());
                     found = true;
                 }
             }
-            QVERIFY2(found,
-                qPrintable(QStringLiteral("the README block starting \"%1\" is in no example")
-                               .arg(block.first())));
+            QString miss = QStringLiteral("the README block starting \"%1\" is in no example")
+                               .arg(block.first());
+            // Names the last line that still agrees, counted from 1 as editors do.
+            if (best.count > 0)
+                miss += QStringLiteral(", but %1 follows it up to line %2")
+                            .arg(closest, QString::number(best.at + best.count));
+            QVERIFY2(found, qPrintable(miss));
         }
         // The reverse check: an example that no block quotes fails here.
         for (auto e = examples.cbegin(); e != examples.cend(); ++e)
